Pressing the screenshot key logs that the file was saved, and shows the toast if it is switched on, before the picture has been written. If the write then fails, or no folder can be made for it, the player is still told the file was saved.

Announce a file only once it has been written. A failed write should log an error with the file name and the reason, and neither failure should show a toast. A toast still up from an earlier file must stay out of the new picture. Runs without a renderer or screenshot folder service should keep announcing each press at once.

`OnFrame` calls `Capture(fileName)`, then starts the toast when `_showToast` is set, and then logs `Message(fileName)`. `Capture` returns nothing, so `OnFrame` cannot tell whether a picture was requested at all. Even when one was, `CaptureNextFrame` only queues the work: the renderer writes the file when it draws, which comes after the frame steps. The "saved" message is therefore a guess made before the result exists.

Two failures make that guess wrong. `Claim` can return an empty path, in which case `Capture` returns early and requests no picture. The write itself can also fail, for example when the folder has been deleted during the run, because `CaptureNextFrame` does not create missing folders. Take the prefix "shot" and `counter` at 0, which give the file name "shot_0.png". With the present lines, both failures still log "File shot_0.png saved!" and start the toast when it is switched on.

`CaptureNextFrame` already accepts a second argument, a callback that receives `ok` and an `error` text once the write has succeeded or failed. That is the right moment to speak, so the announcement moves out of `OnFrame` into a lambda inside `Capture`, and the callback runs it when `ok` is true. I considered having `Capture` return a bool, but that would only catch the `Claim` failure. Checking for the file on a later frame would need extra state and would still not give the reason for a failure.

Passing a callback also means that the renderer no longer logs failures itself, since it does so only when there is no callback. The controller has to take that over, otherwise a failed write would be silent. With the same "shot_0.png" and an error text of "disk full", the new lines log "screenshot shot_0.png was not saved: disk full" at error level, with no "saved" line and no toast. When `Claim` fails I add no second message, because it has already logged its reason.

The callback may outlive the component, since the renderer holds it until a frame is drawn. Capturing `this` directly would be unsafe if the scene closed first, so the lambda holds an `engine::Ref` to the controller, which becomes empty when its target is destroyed. The log line does not need the component, because `Message` is static and the file name is copied into the lambda. A file that was written is therefore still logged after the controller has gone.

The toast does need the component, and `StartRoutine` refuses with a log line when the component is not live. Something later in the same frame could deactivate the entity between the key press and the draw. The lambda therefore checks `IsLive()` before starting the toast, which avoids a stray message. Skipping the toast there loses nothing, since deactivation stops an entity's timed routines anyway.

Delaying the new toast would create a problem of its own. At present, starting the new toast also replaces the old one before the frame is drawn. If that waited for the callback, a second press while the first toast was still up would photograph the old toast. `OnFrame` therefore stops the running routine and sets the toast alpha to 0 before calling `Capture`, still only when `_showToast` is set. Should the new write then fail, the old toast is already gone and cannot be mistaken for news about the new file.

A missing renderer or missing `ScreenshotFolder` service is different from a failure: it is a run set up to write no pictures. Such runs log the line and start the toast during the key's own frame step today, and tests probably rely on that. The guard therefore calls the announcement directly before returning. The file number keeps advancing on every press, including failed ones, because `counter` goes up before `Capture` is called and I leave that alone.

Tests should cover a successful write, where the "saved" line appears within the same `RunFrame` as the press because drawing belongs to that frame. They should also delete the claimed folder between two presses and expect one error naming the second file, with no "saved" line for it. A controller whose folder cannot be claimed should log no "saved" line, while one without a renderer should still log it. Another useful case removes the controller before the callback runs and expects the log line without a crash.

@@ -3,12 +3,22 @@
 #include "engine/Engine.h"
 #include "engine/Entity.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/render/Renderer.h"
 #include "screenshots/ScreenshotFolder.h"
 
 namespace game {
+
+namespace {
+
+/// The diagnostic for a picture that could not be written.
+std::string FailureLine(const std::string& fileName, const std::string& error) {
+    return "screenshot " + fileName + " was not saved: " + error;
+}
+
+}  // namespace
 
 void ScreenshotController::OnStart() {
     if (_bgImage) _bgImage->GetEntity().SetActive(false);
@@ -21,23 +31,42 @@
     const std::string fileName =
         ScreenshotFolder::SafeFileName(nameOfImageStartsWith + "_" + std::to_string(counter) + ".png");
     counter += 1;
+    if (_showToast) {
+        // The picture is drawn later in this frame: an earlier file's toast must not be in it.
+        StopRoutine(toast_);
+        SetToastAlpha(0.0f);
+    }
     Capture(fileName);
-    if (_showToast) {
-        StopRoutine(toast_);
-        toast_ = StartRoutine(Toast(fileName));
-    }
-    engine::Log(Message(fileName));
 }
 
-// The platform writes the file after this frame is drawn and logs it when it cannot. Without a
-// renderer (a headless run that draws nothing) or a screenshot folder there is nothing to write.
+// The platform writes the file after this frame is drawn, so the file is announced only once it
+// is reported written; a failed write is logged as an error and shows no toast. Without a
+// renderer (a headless run that draws nothing) or a screenshot folder there is nothing to write,
+// and the press is announced at once.
 void ScreenshotController::Capture(const std::string& fileName) {
+    // The renderer may call this after the component has gone: the log line needs only the name.
+    const auto announce = [self = engine::Ref<ScreenshotController>(this), fileName] {
+        if (self && self->_showToast && self->IsLive()) {
+            self->StopRoutine(self->toast_);
+            self->toast_ = self->StartRoutine(self->Toast(fileName));
+        }
+        engine::Log(Message(fileName));
+    };
+
     auto* renderer = GetEngine().Find<engine::Renderer>();
     const auto* folders = GetEngine().Find<ScreenshotFolder>();
-    if (!renderer || !folders) return;
+    if (!renderer || !folders) {
+        announce();
+        return;
+    }
     if (folder_.empty()) folder_ = folders->Claim(GetEntity().GetScene().Name());
     if (folder_.empty()) return;  // Claim has said why
-    renderer->CaptureNextFrame(folder_ / fileName);
+    renderer->CaptureNextFrame(folder_ / fileName, [announce, fileName](bool ok, const std::string& error) {
+        if (ok)
+            announce();
+        else
+            engine::LogError(FailureLine(fileName, error));
+    });
 }
 
 engine::Routine ScreenshotController::Toast(std::string fileName) {
